The VersionReply tests say more about the minimum version than they check. The comment states that an unreadable minimum counts as no minimum, but the table rows for an ignored minimum only use out-of-range numbers. Nothing shows that the minimum rounds to single precision as the version does, and the loop over version texts checks them only on their own, not inside a reply. Please cover the minimum as closely as the version, including the value reported for an unreadable one. A wrong minimum would force an update on customers who may skip it.

The minimum version decides whether a customer may skip an update, because it separates `Offer::optional` from `Offer::required`. The table has four plain rows where the version is 3.5 and the minimum varies: 3.22, 1e39 and 1e3093333333333 give `optional`, and 3.23 gives `required`. That is a thinner check than the version gets, and it leaves part of the comment above the table unproven.

The first gap is the unreadable minimum. The comment says that an unreadable or out-of-range minimum counts as no minimum, but 1e39 and 1e3093333333333 are both numbers that are too large. No row gives a minimum that is not a number at all. If "abc" or "nan" began to count as a real minimum, these rows would still pass.

The second gap is rounding. The version has a row at 3.2200002, the next float above 3.22, while the closest minimum above 3.22 is 3.23. A minimum of 3.2200001 is above 3.22 as a double but rounds to the same float, so it must not require anything. If the minimum were compared as a double, that reply would come out as `required`, and the present rows would not notice.

The third gap is in the loop over `texts`. It passes each text to `readVersion` and compares the float, which proves the function but not that a reply's attributes go through it. For " \t+3.5x" the loop only learns that `readVersion` returns 3.5f. With the new loop the same text is also placed in a reply, where it must give `optional` as the version and `required` as the minimum of a 3.5 reply.

For the table I want a small helper, `authappWithMinimum`, which fixes the version at 3.5 and takes only the minimum. Since 3.5 is above the program's 3.22, the minimum alone decides the offer. The four existing rows move to this helper with the same values and the same expected offers. The text they produce is identical, and the new rows beside them stay short enough to compare at a glance.

The new rows are "3.2200001", "abc", "nan", "inf" and "-5", all `optional`, and "3.2200002", which is `required`. The "-5" row differs from the unreadable ones: it is a perfectly good number that simply lies below the program's version. The pair around 3.22 fixes the boundary from both sides, so neither a double comparison nor a greater-or-equal comparison can pass. The existing 3.22 row already guards the equal case, and the 3.2200001 row repeats it through rounding.

The offer does not show what the reply reports as its minimum, so I also check the fields. `readVersion` is documented to read 0 for a missing, non-numeric, non-finite or out-of-range attribute, and `minimumVersion` starts at 0.0f. For "abc", "nan", "inf" and "1e39" the reply must therefore hold `minimumVersion` 0.0f, while `version` remains 3.5f. The second expectation matters because a bad minimum must not cost the reply its usable version.

In the loop I derive the expected offers from the float each text already carries, instead of giving each entry two more columns. If that float is above `getProgramVersion()`, the text offers an optional update as the version and makes the 3.5 reply required as the minimum; otherwise it gives `none` and `optional`. The obvious objection is that a computed expectation could hide an error. Here the program version is pinned to 3.22f by its own check just before, each float is pinned by the first check in the loop, and the table keeps literal offers for the important cases.

The list of texts gains "abc", "nan" and "inf", all reading 0.0f, and the two values around the program's version. "3.2200001" must equal 3.22f, and "3.2200002" must equal 3.2200002f, which is a different float. These entries connect the rounding seen in the offers to the function that probably causes it, so a failure shows whether the parsing or the comparison is wrong.

Putting the texts inside an attribute raises one question, because XML normalises a literal tab in an attribute value to a space. The " \t+3.5x" entry therefore reaches the reply as two spaces and the rest, which is still leading whitespace before a readable number. None of the texts contains a quote, an ampersand or an angle bracket, so they need no escaping. The empty text gives an empty attribute, which must act like an absent one and reads 0.0f.

I do not check the `version` field of replies that offer nothing, because the header does not say what it holds then, and a test should not fix that by accident. The loop stays in the same test, since `texts` and the `Offer` alias are local to it. Its messages say "version" or "minimum" before the text, because one text is now tried in both places and the bare text would not tell which check failed. The opening comment speaks of one reply's fields and of texts checked directly, so it needs new wording, and the table comment should state that the minimum rounds as the version does.

@@ -1,8 +1,9 @@
 /*
  * Checks how VersionReply turns a server reply into an update offer, and how readVersion turns
  * text into a float. Replies go through XmlReading::parse and then VersionReply::read. A table
- * pairs each reply text with its expected Offer. After that, one reply's fields and a list of
- * version texts are checked directly, with 3.22 as the program's own version.
+ * pairs each reply text with its expected Offer. After that, the fields of single replies and a
+ * list of version texts are checked directly, and each of those texts is also placed in a reply,
+ * once as the version and once as the minimum. The program's own version is 3.22 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 {
     return "<quordata response=\"OK\"><authapp " + attributes + "/></quordata>";
 }
+
+// A reply whose version is above this program's, so that the minimum alone decides the offer.
+juce::String authappWithMinimum (const juce::String& minimum)
+{
+    return authapp ("version=\"3.5\" minvers=\"" + minimum + "\"");
+}
 } // namespace
 
 TEST (VersionReply, OffersOnlyAVersionAboveThisOneInSinglePrecision)
@@ -31,9 +38,10 @@
 
     // Versions are compared as floats against 3.22. 3.2200001 rounds to the same float as 3.22 and
     // offers nothing, while 3.2200002 rounds to the next float up and is optional. A minimum above
-    // 3.22 makes the offer required only when the version itself is also above 3.22. An unreadable
-    // or out-of-range minimum counts as no minimum. The response value must be OK exactly, though
-    // element and attribute names match in any letter case.
+    // 3.22 makes the offer required only when the version itself is also above 3.22, and it rounds
+    // the same way: 3.2200001 requires nothing, 3.2200002 does. An unreadable or out-of-range
+    // minimum counts as no minimum. The response value must be OK exactly, though element and
+    // attribute names match in any letter case.
     const std::vector<std::pair<juce::String, Offer>> cases{
         { {}, Offer::noReply },
         { "not xml at all", Offer::noReply },
@@ -54,10 +62,16 @@
         { authapp ("version=\"3.22\" minvers=\"3.5\""), Offer::none },
         { authapp ("version=\"3.221\""), Offer::optional },
         { authapp ("version=\"3.2200002\""), Offer::optional },
-        { authapp ("version=\"3.5\" minvers=\"3.22\""), Offer::optional },
-        { authapp ("version=\"3.5\" minvers=\"1e39\""), Offer::optional },
-        { authapp ("version=\"3.5\" minvers=\"1e3093333333333\""), Offer::optional },
-        { authapp ("version=\"3.5\" minvers=\"3.23\""), Offer::required },
+        { authappWithMinimum ("3.22"), Offer::optional },
+        { authappWithMinimum ("3.2200001"), Offer::optional },
+        { authappWithMinimum ("1e39"), Offer::optional },
+        { authappWithMinimum ("1e3093333333333"), Offer::optional },
+        { authappWithMinimum ("abc"), Offer::optional },
+        { authappWithMinimum ("nan"), Offer::optional },
+        { authappWithMinimum ("inf"), Offer::optional },
+        { authappWithMinimum ("-5"), Offer::optional },
+        { authappWithMinimum ("3.2200002"), Offer::required },
+        { authappWithMinimum ("3.23"), Offer::required },
         { "<QUORDATA RESPONSE=\"OK\"><AuthApp VERSION=\"3.5\" MinVers=\"3.23\" MACPATH=\"u.zip\"/></QUORDATA>", Offer::required },
     };
 
@@ -69,6 +83,14 @@
     EXPECT_EQ (reply.version, 3.5f);
     EXPECT_EQ (reply.minimumVersion, 3.23f);
     EXPECT_EQ (reply.macPath, "updates/MAC/A b.zip");
+
+    // A minimum that cannot be read is reported as 0, and the version beside it is still read.
+    for (auto* minimum : { "abc", "nan", "inf", "1e39" })
+    {
+        auto withoutMinimum = readReply (authappWithMinimum (minimum));
+        EXPECT_EQ (withoutMinimum.version, 3.5f) << minimum;
+        EXPECT_EQ (withoutMinimum.minimumVersion, 0.0f) << minimum;
+    }
 
     // Every offer in the table is judged against this value.
     EXPECT_EQ (VersionReply::getProgramVersion(), 3.22f);
@@ -87,6 +109,11 @@
         { "1e-3093333333333", 0.0f },
         { "9e99999999999999999999", 0.0f },
         { "1e309", 0.0f },
+        { "abc", 0.0f },
+        { "nan", 0.0f },
+        { "inf", 0.0f },
+        { "3.2200001", 3.22f },
+        { "3.2200002", 3.2200002f },
         { " \t+3.5x", 3.5f },
         { "1.2.3", 1.2f },
         { "-2", -2.0f },
@@ -100,5 +127,16 @@
     };
 
     for (auto& [text, expected] : texts)
+    {
         EXPECT_EQ (VersionReply::readVersion (text), expected) << text;
+
+        // The same text inside a reply: when it reads above this program's version, it is offered
+        // as the version, and as the minimum it makes the offer of 3.5 required.
+        const bool isAbove = expected > VersionReply::getProgramVersion();
+        auto asVersion = readReply (authapp ("version=\"" + juce::String (text) + "\""));
+        auto asMinimum = readReply (authappWithMinimum (text));
+
+        EXPECT_EQ ((int) asVersion.offer, (int) (isAbove ? Offer::optional : Offer::none)) << "version " << text;
+        EXPECT_EQ ((int) asMinimum.offer, (int) (isAbove ? Offer::required : Offer::optional)) << "minimum " << text;
+    }
 }
